The tests for graphics embedded in EPS leave several rules of the block unguarded. No case gets a single trailer checksum wrong while everything else is right, so a decoder that stopped comparing one of them could go unnoticed. Payloads that end in zero bytes, a word that runs over a line end, a file with two blocks, an EPS whose block has lost its trailer, and a page with just one graphic are not covered either. Please cover these cases, and keep the existing checks, so that a regression in reading saved EPS files shows up here.

The block is a small format with several independent safeguards: a byte count written twice, and three checksums named E, S and R in the trailer. The decoder's contract is that it answers no payload when the trailer, the counts or the checksums disagree with what was read. A test of that contract should show that each safeguard works without help from the others.

The loop at the end of the damage test does not show this. It runs over five inputs: changed, counts, noTrailer, inLongerLine and an empty array. None of these names stands for a wrong checksum over sound data. The input called changed alters the encoded text, which probably upsets more than one checksum at once, so a decoder that had stopped comparing one of them would probably still refuse it because of another.

The way to isolate a checksum is to leave the encoded characters alone and falsify one number in the trailer. The payload 0000000041 suits this, because its trailer can be worked out by hand. Padded to two words it has eight bytes. Their xor is 41 in hexadecimal. The sum of each byte plus one is 65 + 8 = 73, which is 49 in hexadecimal. The rotation doubles 65 three times after the byte is added, which gives 520, or 208 in hexadecimal.

The new cases therefore replace E 41 with E 40, S 49 with S 48 and R 208 with R 209, one at a time. Take the S 48 case with a decoder that ignores the sum. The count, the xor and the rotation all match, so that decoder would answer the five bytes and the check would fail, which is what I want. In the present loop no input is built to have only the sum wrong, so the same fault could pass.

The counts get the same treatment. N 6 5 and N 5 6 each make the decimal and hexadecimal forms disagree, once on either side. N 9 9 is different, because the two forms agree with each other but claim nine bytes when the two words hold only eight. I leave out N 6 6, because six bytes do fit in two words and nothing in the format says that such a count must be refused.

These replacements depend on the old text being in the block. If the trailer were ever spelled differently, a plain replace would change nothing, and the failure would look like a decoder fault. I therefore want a small helper, altered, which expects the text to stand in the block exactly once and reports that text when it does not. The damage test that exists already does its own replacement and I leave it alone, since rewriting it would gain nothing and could weaken it.

Next comes the padding. A last partial word is filled with zero bytes, and the checksums count those bytes while the byte count does not. So a payload of one zero byte and a payload of four zero bytes have the same encoded word and the same checksums, and only the count after N separates them. Lengths one to eight of pure zero bytes cover each remainder twice, and the decoder has to answer each payload at its own length. I leave the empty payload out, because the contract does not clearly say whether a block of nothing counts as a block.

Line breaks are the next gap. In the existing line test, 14 words of five characters and two zero words fill the 72 characters exactly, so the line ends on a word boundary. A zero word followed by 15 words of five characters gives 1 + 75 = 76 characters. The first line then ends after one character of the last word, and the next line holds the other four and the terminator, which makes seven characters with the leading percent sign and space. A decoder that handled each line separately would pass the present test and fail on this one.

The same line test already reads a block from inside a longer file, so it is the natural place for a file with two blocks. The contract says that the first block is the one read. Appending a block with another payload to eps and expecting the first payload again takes one check. I do not test a damaged first block followed by a good one, because the contract leaves it open whether the search should go on.

At the level of whole files, the present test ends by writing the EPS without embedding and expecting no graphic from it. That covers a file with no block, but not a file whose block is broken. Renaming the trailer line inside eps gives such a file, and graphicForEmbeddedFile has to answer none for it too. I prefer this to altering an encoded character of the archive, because the archive bytes are not fixed by the test, and I could not show by hand that every checksum notices such an alteration.

A page with one graphic deserves a case of its own. graphicForEmbeddedFile is documented to answer the graphic itself when there is one and a group when there are several. The new case inserts one box, writes the EPS, reads it back, and expects something that is not a Group and has the bounds of the box. Comparing with the box's own bounds matters here, because a group might report a slightly larger rectangle that takes in the outline.

Two small additions belong to the page test. The EPS written with the default off is checked for the marker, and it should also yield no archive from decodeEmbedded, which ties the writer's silence to what the reader answers. After setShouldNotEmbed is set back to false, another dataForPS should carry the marker again. Without that check, a switch that could be turned on but not off would go unnoticed, because eps was written before the switch was touched.

The comment above the fixture speaks of a single damage test and of one last test that writes a page, and neither will be true any more, so it has to be reworded together with the opening comment. The new page test writes the default EmbedMoldraObjectsInEPS itself, as the comment asks, and it leaves the static switch alone. Everything else stays as it is: the expectations only state more of the contract that the encoder and decoder already have, and no existing check is taken away or relaxed.

@@ -1,6 +1,6 @@
 // The block of graphics carried inside EPS: its exact encoding, the checks
-// that refuse a damaged block, and an EPS of the page written with the
-// default on and read back as the same graphics.
+// that refuse a damaged block, field by field, and EPS files of pages written
+// with the default on and read back as the same graphics.
 #include "canvas_fixture.h"
 
 #include "canvas/embedded_graphics.h"
@@ -21,11 +21,19 @@
 
 // Round-trips byte payloads through encodeEmbeddedBlock and decodeEmbeddedBlock, then carries real
 // graphics the same way inside an EPS. The first tests pin the text of the block and where its
-// lines break, the next damages a good block and expects no payload from it, and the last writes a
-// page with dataForPS and reads it back through a temporary file. Embedding is steered by a stored
-// default and a static switch, so the last test writes the default itself rather than rely on the
-// value it finds.
+// lines break, the next damage a good block and expect no payload from it, and the last write pages
+// with dataForPS and read them back through temporary files. Embedding is steered by a stored
+// default and a static switch, so the page tests write the default themselves rather than rely on
+// the value they find.
 class EmbeddedGraphicsTest : public CanvasTest {};
+
+// A copy of the block with one piece of its text replaced; the piece must stand there exactly once.
+QByteArray altered(QByteArray block, const char* written, const char* wrong)
+{
+    EXPECT_EQ(block.count(written), 1) << written;
+    block.replace(written, wrong);
+    return block;
+}
 
 TEST_F(EmbeddedGraphicsTest, TheEncoderWritesTheFiveByteExampleExactly)
 {
@@ -38,6 +46,16 @@
                    "% z5l^lbx\n"
                    "% EndEmbeddedGraphics N 5 5 E 41 S 49 R 208\n"));
     EXPECT_EQ(decodeEmbeddedBlock(encodeEmbeddedBlock(payload)), payload);
+}
+
+TEST_F(EmbeddedGraphicsTest, ZeroBytesAtTheEndAreToldFromThePadding)
+{
+    // The checksums count the padding too, so one zero byte and four differ in the stored count
+    // alone.
+    for (int length = 1; length <= 8; ++length) {
+        const QByteArray payload(length, '\0');
+        EXPECT_EQ(decodeEmbeddedBlock(encodeEmbeddedBlock(payload)), payload) << length << " bytes";
+    }
 }
 
 TEST_F(EmbeddedGraphicsTest, AFullLastLineLeavesTheTerminatorALineOfItsOwn)
@@ -55,6 +73,21 @@
     // Found inside the comments of a longer file.
     const QByteArray eps = "%!PS-Adobe-3.0 EPSF-3.0\n%%EndComments\n" + block + "%%BeginProlog\n";
     EXPECT_EQ(decodeEmbeddedBlock(eps), payload);
+    // Of two blocks in one file the first is read.
+    EXPECT_EQ(decodeEmbeddedBlock(eps + encodeEmbeddedBlock(QByteArray("another page"))), payload);
+}
+
+TEST_F(EmbeddedGraphicsTest, AWordMayRunOverTheEndOfALine)
+{
+    // One z and 15 words of five characters: 76 characters, so the last word has one character on
+    // the first line and four on the next, before the terminator.
+    const QByteArray payload = QByteArray(4, '\0') + QByteArray::fromHex("01020304").repeated(15);
+    const QByteArray block = encodeEmbeddedBlock(payload);
+    const QList<QByteArray> lines = block.split('\n');
+    ASSERT_GE(lines.size(), 4);
+    EXPECT_EQ(lines[1].size(), 2 + 72);
+    EXPECT_EQ(lines[2].size(), 2 + 4 + 1);
+    EXPECT_EQ(decodeEmbeddedBlock(block), payload);
 }
 
 TEST_F(EmbeddedGraphicsTest, ADamagedBlockCountsAsNone)
@@ -77,6 +110,28 @@
         EXPECT_FALSE(decodeEmbeddedBlock(damaged)) << damaged.left(60).toStdString();
 }
 
+TEST_F(EmbeddedGraphicsTest, EachFieldOfTheTrailerIsCheckedByItself)
+{
+    const QByteArray good = encodeEmbeddedBlock(QByteArray::fromHex("0000000041"));
+    ASSERT_TRUE(decodeEmbeddedBlock(good));
+    struct Field {
+        const char* written;
+        const char* wrong;
+    };
+    // The encoded characters stay sound, so nothing but the altered field gives the block away. The
+    // counts of 9 agree with each other, but the two words hold only 8 bytes.
+    const Field fields[] = {
+        { " N 5 5 ", " N 6 5 " },
+        { " N 5 5 ", " N 5 6 " },
+        { " N 5 5 ", " N 9 9 " },
+        { " E 41 ", " E 40 " },
+        { " S 49 ", " S 48 " },
+        { " R 208\n", " R 209\n" },
+    };
+    for (const Field& field : fields)
+        EXPECT_FALSE(decodeEmbeddedBlock(altered(good, field.written, field.wrong))) << field.wrong;
+}
+
 TEST_F(EmbeddedGraphicsTest, AnEPSWrittenWithEmbeddingOpensAsTheSameGraphics)
 {
     auto page = makeCanvas(300, 300);
@@ -87,6 +142,7 @@
     KNWriteDefaultBoolValue(QStringLiteral("EmbedMoldraObjectsInEPS"), false);
     const QByteArray plain = page->dataForPS();
     EXPECT_FALSE(plain.contains(kEmbeddedGraphicsMarker));
+    EXPECT_FALSE(decodeEmbedded(plain, kLargestGraphicsList));
 
     KNWriteDefaultBoolValue(QStringLiteral("EmbedMoldraObjectsInEPS"), true);
     const QByteArray eps = page->dataForPS();
@@ -98,6 +154,7 @@
     GraphicViewKestrin::setShouldNotEmbed(true);
     EXPECT_FALSE(page->dataForPS().contains(kEmbeddedGraphicsMarker));
     GraphicViewKestrin::setShouldNotEmbed(false);
+    EXPECT_TRUE(page->dataForPS().contains(kEmbeddedGraphicsMarker));
 
     QTemporaryDir temp;
     const QString path = temp.path() + "/page.eps";
@@ -113,6 +170,25 @@
 
     ASSERT_TRUE(writeFileAtomically(path, plain));
     EXPECT_FALSE(GraphicViewKestrin::graphicForEmbeddedFile(path));
+    // Nor does a file open whose block has lost its trailer.
+    ASSERT_TRUE(writeFileAtomically(path, altered(eps, "% EndEmbeddedGraphics N ", "% No trailer ")));
+    EXPECT_FALSE(GraphicViewKestrin::graphicForEmbeddedFile(path));
+}
+
+TEST_F(EmbeddedGraphicsTest, AnEPSOfOneGraphicOpensWithoutAGroup)
+{
+    KNWriteDefaultBoolValue(QStringLiteral("EmbedMoldraObjectsInEPS"), true);
+    auto page = makeCanvas(200, 200);
+    const GraphicPtr box = filledBox(Rect(20, 30, 40, 50), Color::red());
+    page->insertGraphic(box);
+
+    QTemporaryDir temp;
+    const QString path = temp.path() + "/one.eps";
+    ASSERT_TRUE(writeFileAtomically(path, page->dataForPS()));
+    const GraphicPtr read = GraphicViewKestrin::graphicForEmbeddedFile(path);
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->isKindOf("Group"));
+    EXPECT_EQ(read->bounds(), box->bounds());
 }
 
 } // namespace
